On Windows, a child started through ChildProcess keeps running when the host itself is ended by TerminateProcess or from the Task Manager, because then none of our own cleaning runs. An encoder can be left behind that way, still holding its output file open. Tie the children to the host's life, so that the system ends them when the host is gone, however it went. Where the system refuses this, children should still start and run as they do today. Programs that a child starts itself should not be tied to us. A child that cannot be set running must be reported as a failed start.

Today `start()` gets a process from `createChild()`, closes the thread handle, stores the process handle and its id, and calls `rememberRunningChild()`. From then on, the only thing that connects the child's life to ours is code that we run ourselves. Windows does not end a process because the process that created it has gone.

That code covers the ends that we notice. The `ChildProcess` destructor ends a child that still runs, and the crash handler stops the remembered children on a crash or on an interrupt that ends the process at once. Both need the host to execute something after the decision to end has been made. TerminateProcess aimed at the host, which is what the Task Manager does, gives it no such moment.

Take a host that feeds frames to ffmpeg and is terminated from outside. Under the present lines the ffmpeg process stays. It may notice the end of its input and finish by itself, but nothing makes it do so. A child that does not read its input, or that hangs, stays until somebody ends it by hand. With the new lines the same termination closes the host's last handle on a job object, and the system ends the ffmpeg process in that job.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits because it depends on nothing that we do at the end. The system closes the handles of a process however that process ends, and closing the last handle on such a job ends the processes in it. The alternatives need cooperation: a watchdog process could itself be terminated, and asking the child to watch its parent is not possible with ffmpeg, whose code is not ours.

One job for the whole host is enough, so `childrensJob()` makes it on the first start and keeps it in a function-local static. A job per child would need another handle in the child's native state and another place to close it, and would gain nothing, because ending a single child is already the work of `kill()`. The handle is deliberately never closed by our code. Its closing is the signal, and it should come from the system when the process goes.

The job's handle must not be inheritable. If a child held a copy, the host's end would not close the last handle, and the job would keep its processes alive. The comment at the top of the source says that Wine 8 passes on every inheritable handle whatever the handle list says, so the list alone is no protection there. Calling `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, which settles the matter on both systems.

Timing is the next question. If the child ran at once and joined the job afterwards, a fast one could do a good deal of work, or even end, before the assignment. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process in the job, and only then call `ResumeThread`. None of the program's own code runs before the assignment has been tried. A termination of the host in the short moment between creation and assignment could still leave a suspended process, and I accept that small window.

`PROC_THREAD_ATTRIBUTE_JOB_LIST` would close that window, since `createChild()` already builds an attribute list. It needs Windows 10, though, and headers set up for it, and I do not know that the build targets that. A refusal of the job would also become a failure of `CreateProcessW`, whereas I want a refusal to leave the child running as it does today. A suspended start keeps the two steps apart and uses only old, widely available calls.

The assignment is best effort on purpose. Before Windows 8 a process can belong to one job only, so a host that already runs inside somebody else's job may find `AssignProcessToJobObject` refused for its children. `tieToOurLife()` ignores that result, and likewise does nothing when the job could not be made. The child then runs exactly as untied as it is now, which is better than losing video output over an extra safeguard.

Programs that a child starts need a decision too. By default they would join the same job, and would then be ended whenever the host exits, even after a perfectly normal run. That is a new effect on processes we never started, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves them out. If a child is another instance of our own tool, which is probably the case for some checks and tests, that instance makes a job for its own children, and the ends cascade from one level to the next.

Resuming adds a new way to fail, and it cannot be ignored: a child left suspended would make `wait()` block for good. `ResumeThread` returns the previous suspend count, so a child freshly made with `CREATE_SUSPENDED` normally gives 1, while a failure gives `DWORD(-1)`. For a child named ffprobe, the failing case makes `start()` return null with an error that begins "cannot run ffprobe: " and goes on with the system's text. The present lines have no such case, because the thread already runs when `CreateProcessW` returns.

That failure also decides the order in `start()`. The process handle and id are stored and the child is remembered before it is resumed, so an early return leaves a fully owned child to the destructor, which ends it and waits for it. TerminateProcess works on a suspended process, so this path needs no cleaning of its own. The thread handle is closed after `letRun()` has read `GetLastError()`, so that closing it cannot replace the error code. It also means that the child is on the crash handler's list before it runs any code.

The retry loop around `CreateProcessW` keeps its condition, its number of attempts and its pauses. It reacts to `ERROR_INTERNAL_ERROR`, which concerns making the process, and resuming happens only after a creation that succeeded. The console and the process group are untouched as well, since `CREATE_NEW_PROCESS_GROUP` stays among the flags, so `interrupt()` can still aim Ctrl-Break at the child alone.

A test should start a helper that itself starts a long-running child through `ChildProcess`, terminate the helper with TerminateProcess, and check that the grandchild's process handle becomes signalled within a few seconds. The helper must not be given a chance to run its destructor, or the test would pass already today. The existing tests that start, feed, interrupt and wait for children cover the other side, namely that a child made suspended does get to run. A refused job is hard to provoke reliably, so I would check that path by reading it.

@@ -15,6 +15,12 @@
 // one, interrupt() falls back to TerminateProcess with exit code 130, the code a child
 // stopped by SIGINT reports on POSIX systems. kill() is TerminateProcess with 137 (SIGKILL's
 // 128 + 9), likewise.
+//
+// A child does not outlive us even when we are ended without a chance to stop it ourselves
+// (TerminateProcess, the Task Manager): children are put in a job object that ends them when
+// its last handle closes, and Windows closes our handles however we end. A child is made
+// suspended, put in the job, and only then set running. Where the system refuses the job,
+// the child runs all the same, and only our own cleaning stops it.
 #include "headless/os/ChildProcess.h"
 
 #include <windows.h>
@@ -237,6 +243,47 @@
 
 namespace {
 
+// A job object that ends the processes in it when its last handle closes; null if the system
+// refuses us one. Its handle is not inheritable: a child holding a copy would keep the job
+// open, and with it itself, after our end.
+//
+// What a child starts in its turn stays outside the job (silent breakaway): those programs
+// are the child's business, and our ordinary exit must not end them. A child that is this
+// same program has a job of its own for its children, so that they end with it.
+HANDLE makeChildrensJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        closeHandle(job);
+    return job;
+}
+
+// The one job for all our children, made with the first of them. We never close it: that it
+// closes when we are gone is its whole purpose.
+HANDLE childrensJob() {
+    static const HANDLE job = makeChildrensJob();
+    return job;
+}
+
+// Has the system end the process when we end. A refusal is no reason to do without the child
+// (before Windows 8 a process can be in one job only, and we may be running in somebody
+// else's): it then runs untied.
+void tieToOurLife(HANDLE process) {
+    if (const HANDLE job = childrensJob()) ::AssignProcessToJobObject(job, process);
+}
+
+// Sets a child made suspended running, given its first thread. False and the error if it
+// cannot: the child is then still there, suspended, and the caller has to end it.
+bool letRun(HANDLE thread, const std::string& name, std::string& error) {
+    // The result is the suspend count as it was before, or -1.
+    if (::ResumeThread(thread) != DWORD(-1)) return true;
+    error = "cannot run " + name + ": " + headless::win32ErrorText(::GetLastError());
+    return false;
+}
+
 // The child's ends of its standard streams, inheritable; closed here once the child has its
 // copies.
 struct ChildEnds {
@@ -278,7 +325,8 @@
     return true;
 }
 
-// Runs the program (name: as the caller named it) with exactly the three ends inherited.
+// Makes a process of the program (name: as the caller named it) with exactly the three ends
+// inherited. Its first thread is suspended: none of its code runs before letRun().
 // False and the error if it cannot.
 bool createChild(const std::wstring& program, const std::string& name, const std::vector<std::string>& arguments,
                  const ChildProcessOptions& options, const ChildEnds& ends, PROCESS_INFORMATION& started,
@@ -302,6 +350,9 @@
     startup.StartupInfo.hStdError = ends.error;
     std::wstring line = commandLine(arguments);
     std::wstring environment = environmentBlock(options.environment);
+    // Suspended, so that the child can be put in our job before it does anything.
+    constexpr DWORD kCreationFlags =
+        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
     // The child shares our console, if we have one. (CREATE_NO_WINDOW for a tool without a
     // console would spare a window, but under Wine it gives the child a console host that
     // keeps its input pipe open, so that writes to a child that has ended would still succeed.)
@@ -315,7 +366,7 @@
         if (attempt > 0) ::Sleep(50 * attempt);
         created = ::CreateProcessW(
             program.c_str(), line.data(), nullptr, nullptr, TRUE,
-            CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+            kCreationFlags, environment.data(),
             nullptr, &startup.StartupInfo, &started);
         createError = created ? ERROR_SUCCESS : ::GetLastError();
         if (created || createError != ERROR_INTERNAL_ERROR) break;
@@ -364,10 +415,15 @@
     const bool created = createChild(program, child->program_, arguments, options, ends, started, error);
     ends.closeAll();
     if (!created) return nullptr;
-    ::CloseHandle(started.hThread);
+    // The child is owned and remembered before it runs: should it not be set running, the
+    // destructor ends it like any other.
     native.process = started.hProcess;
     native.processId = started.dwProcessId;
     rememberRunningChild(reinterpret_cast<std::intptr_t>(native.process));
+    tieToOurLife(native.process);
+    const bool running = letRun(started.hThread, child->program_, error);
+    ::CloseHandle(started.hThread);
+    if (!running) return nullptr;
     return child;
 }
 
